The tests for the hosted device environment's label barely touch the search text. A text SQLite cannot parse is tried on the kind list with an unset filter, but not on the patches, the bare shell devices or the presets. A text too short to search with is not tried on those lists either. The shell device check for "verb" would also pass if the device kind were ignored. Please cover valid, too short and unparsable texts for each label query that takes one, including a repeated query after a failed search. Existing checks must stay.

The label answers three questions that take a search text: CountTagFolders, PatchesOrBareDevices and KoxdPresets. A search text can have three outcomes. It can be too short, and then the plain form of the statement runs. It can be valid, and then the search form runs. It can also be something SQLite refuses to parse, and then the answer is empty. These are separate paths, and a user typing into a browser field passes through all of them.

The unparsable outcome appears in the kinds table as MalformedSearchText, which sends "(warm" with an unset filter and expects no kinds. That says nothing about a filter for a single device type, and nothing about the methods that return files. Each of those binds different parameters to its own statements, so one of them could let the exception escape while the kinds case still passes.

There is also a weak check in the shell device test. It makes "Verb.kdv" for the audio effect's shell device but gives it no search row. Later it asks for the instrument's shell devices with the text "verb" and expects nothing. A search form that ignored the device id entirely would also find nothing, because no shell device is indexed under that word.

With the present lines, the only indexed shell device there is "Oxel Instrument.kdv", so "verb" is empty for any kind. In the new lines "Verb.kdv" has a search row as well. The text "verb" then gives "Verb.kdv" for the audio effect and nothing for the instrument, so the kind alone decides the result. I also ask the audio effect for "instrument", which tests the same separation from the other side, and the MIDI effect for its empty list.

Giving "Verb.kdv" a search row takes the same three steps as the instrument's file: a row, a search row and the "device-folder" value. I put them in a fixture helper named ShellDevice. The comment above those files says they are not listed, which stops being true once the audio effect's own list is checked. I reword it so that it speaks of the instrument's list.

Presets need the same treatment, because I want a second one for Space Verb. Today the fixture builds Shimmer and Ghost by hand. A Preset helper next to Patch keeps the setup short and follows the arrangement already in use, where the member function calls the free function through the global scope. The "patch-name" value stays outside the helper because only Shimmer carries one. Ghost keeps its flags value of 2 and its reference to Warm Pad.

The main addition is one test that runs a small table of queries through the same sequence. Each row holds a callable, a text that searches, what that text finds and what is listed without a text. I prefer this to one more test per method, because the rule about search texts is shared and a reader should see it stated once. The rows are the kinds of an unset filter, the kind of a single device type, the patches, the shell devices and the presets.

The rows are chosen so that a wrong path shows up. "Spare.kdv" is a second instrument shell device and "Gloom Hall.kdv" is a second preset of Space Verb, so the full lists differ from what "instrument" and "shimmer" find. For the patches, "deep" finds "Deep Bass.kop" twice, once per library place above it, while the plain list holds "Warm Pad.kop" and "Deep Bass.kop" once each. If the short text went to the search form, it would match none of these names and the list would be empty.

The sequence matters as much as the expected values. A prepared statement is kept and used again, so a failed step has to leave it ready for the next run. The loop therefore sends the unparsable text twice, then repeats the valid text and the empty one and expects the earlier answers. The unparsable text is the row's own valid text behind an unclosed parenthesis, so an empty result cannot be explained by a word that matches nothing.

I compare the full lists without regard to order, because I have no stated order for those files to rely on. What a search finds is compared exactly, since those results are a single entry or the same name twice. SCOPED_TRACE puts the row's name into any failure, which the loop would otherwise leave unclear.

CountTagFolders turns a count into presence, so I also want the number itself. The existing Count helper takes a statement directly and binds the pattern by hand, so it never exercises the choice between the two forms. I add an overload that hands both statements to TLabelQuery and lets the search text choose, and I move the row reading into ReadCount so that both share it. For "Oxel Instrument", "ab" gives 1 from the plain count and "deep" gives 2 from the search count. "(deep" gives 0, the default value that Read returns when SQLite rejects the text. The direct helper stays, because its checks bind their patterns whatever their length.

The kinds table gains the combinations it lacks: filter kind 1 with a text that matches and one that does not, a search through a preset under a single device type, short texts under kinds 0 and 1, and unparsable texts under a set filter. An unknown device type with a short text still gives nothing. The shared constant and the small function for unparsable texts name what these values stand for.

The test on a database that was never opened can say more too. It shows that a query ran by expecting a TException, and so far it does so for "pads" under an unset filter and for a patch reference. A filter for one device type must reach its statement even when the text is empty or short, unlike the unset filter. The file lists have no answer that avoids the database either, so I expect the exception from them for an empty, a short and a searchable text.

The presets test should also show that a text does not override the device file or the visibility of a preset. Searching "ghost" on Warm Pad must stay empty because that preset is hidden, and searching "shimmer" on Arp Gen must be empty because Shimmer refers to another patch. With Gloom Hall added, the plain list has two names and "gloom" finds one. All of this rests on the label behaving as its header describes, so I expect no production code to change. If one of the new checks fails, I would treat it as a fault in the label rather than loosen the check.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,9 +35,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::int32_t KPatchKind = 0x010;
 constexpr std::int32_t KPresetKind = 0x020;
+
+// Too short to search with: the queries take it as no text.
+constexpr const char* KShortText = "ab";
+
+// The text behind a parenthesis that is never closed, which SQLite cannot parse.
+std::string Unparsable(const std::string& text) {
+    return "(" + text;
+}
 
 FileRow Patch(std::int32_t flags = 3) {
     FileRow row;
@@ -100,6 +110,15 @@
     // What does need the database reaches for its statement.
     EXPECT_THROW(label.CountTagFolders("pads", {}), TException);
     EXPECT_THROW(label.GetPatchRefByFileId(1), TException);
+    // A filter for one device type asks for its count even without a text to search with.
+    EXPECT_THROW(label.CountTagFolders("", {0, 1, 0}), TException);
+    EXPECT_THROW(label.CountTagFolders(KShortText, {1, 4, 0}), TException);
+    // The lists of files ask whatever the text is.
+    for (const std::string& text : {std::string(), std::string(KShortText), std::string("pads")}) {
+        EXPECT_THROW(label.PatchesOrBareDevices(KOxelInstrumentName(), text, false), TException);
+        EXPECT_THROW(label.PatchesOrBareDevices(KOxelInstrumentName(), text, true), TException);
+        EXPECT_THROW(label.KoxdPresets(1, text), TException);
+    }
 }
 
 class DeviceEnvironmentLabelTest : public ::testing::Test {
@@ -120,13 +139,24 @@
         Patch(db.FolderPath("/Elsewhere"), "Stray Pad.kop", "Oxel Instrument");
 
         const int presets = db.Folder(library, "Presets");
-        shimmer = db.File(presets, "Shimmer.kdv", Preset());
-        db.SearchRow(shimmer);
-        db.Metadata(shimmer, "patch-file", std::int64_t{spaceVerb});
+        shimmer = Preset(presets, "Shimmer.kdv", spaceVerb);
         db.Metadata(shimmer, "patch-name", std::string("Space Verb"));
-        const int ghost = db.File(presets, "Ghost.kdv", Preset(2));
-        db.SearchRow(ghost);
-        db.Metadata(ghost, "patch-file", std::int64_t{warmPad});
+        Preset(presets, "Ghost.kdv", warmPad, 2);
+    }
+
+    // A preset that refers to the patch, without the patch's name.
+    int Preset(int folder, const std::string& name, int patch, std::int32_t flags = 3) {
+        const int id = db.File(folder, name, ::Preset(flags));
+        db.SearchRow(id);
+        db.Metadata(id, "patch-file", std::int64_t{patch});
+        return id;
+    }
+
+    // A file of the kind's shell device that a search can find by its name.
+    void ShellDevice(int folder, const std::string& name, const TString& kindName) {
+        const int id = db.File(folder, name);
+        db.SearchRow(id);
+        db.Metadata(id, "device-folder", SO4VShellDeviceId(kindName).ToStdString());
     }
 
     int Patch(int folder, const std::string& name, const std::string& kind) {
@@ -145,14 +175,25 @@
         if (!pattern.empty()) {
             query->Bind(":pattern", pattern);
         }
-        return query.Read([](TPtr<TDbStatement> statement) {
-            std::int32_t count = -1;
-            if (statement->Step()) {
-                statement->GetColumn(0, count);
-            }
-            SReleaseStatement(statement);
-            return count;
-        });
+        return query.Read(ReadCount);
+    }
+
+    // The count in the form that the search text picks.
+    int Count(const std::string& kind, const std::string& searchText) {
+        TLabelQuery query(db.Database(), searchText, KCountO4VTagFolder_ForDevice_Query,
+                          KCountO4VTagFolder_FileSearch_Query);
+        query->Bind(":devicename", kind);
+        return query.Read(ReadCount);
+    }
+
+    // The first column of the first row, -1 without a row.
+    static std::int32_t ReadCount(TPtr<TDbStatement> statement) {
+        std::int32_t count = -1;
+        if (statement->Step()) {
+            statement->GetColumn(0, count);
+        }
+        SReleaseStatement(statement);
+        return count;
     }
 
     FileDbBuilder db;
@@ -183,10 +224,17 @@
         {"KindZeroAudioEffect", "", {0, 2, 0}, {"Oxel Audio Effect"}},
         {"KindZeroAudioEffectSearchOther", "warm", {0, 2, 0}, {}},
         {"KindZeroInstrumentSearch", "deep", {0, 1, 0}, {"Oxel Instrument"}},
+        {"KindZeroSearchThroughPreset", "shimmer", {0, 2, 0}, {"Oxel Audio Effect"}},
+        {"KindZeroShortText", KShortText, {0, 1, 0}, {"Oxel Instrument"}},
         {"KindOneMidiEffect", "", {1, 4, 0}, {"Oxel MIDI Effect"}},
+        {"KindOneMidiEffectSearch", "arp gen", {1, 4, 0}, {"Oxel MIDI Effect"}},
+        {"KindOneMidiEffectSearchOther", "warm", {1, 4, 0}, {}},
         {"KindZeroUnknownType", "", {0, 8, 0}, {}},
+        {"KindOneUnknownTypeShortText", KShortText, {1, 8, 0}, {}},
         {"KindTwo", "", {2, 1, 0}, {}},
-        {"MalformedSearchText", "(warm", {}, {}},
+        {"MalformedSearchText", Unparsable("warm"), {}, {}},
+        {"KindZeroMalformedSearchText", Unparsable("warm"), {0, 1, 0}, {}},
+        {"KindThreeMalformedSearchText", Unparsable("warm"), {3, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Texts(Label().CountTagFolders(c.text, c.filter)), c.kinds) << c.name;
@@ -208,19 +256,22 @@
     // The plain count says only whether there is any.
     EXPECT_EQ(Count(KCountO4VTagFolder_ForDevice_Query, "Oxel Instrument", ""), 1);
     EXPECT_EQ(Count(KCountO4VTagFolder_ForDevice_Query, "Oxel Unknown", ""), 0);
+    // The text picks the form: a short one the plain count, a longer one the count of rows; one
+    // SQLite cannot parse gives the default value.
+    EXPECT_EQ(Count("Oxel Instrument", KShortText), 1);
+    EXPECT_EQ(Count("Oxel Instrument", "deep"), 2);
+    EXPECT_EQ(Count("Oxel Instrument", Unparsable("deep")), 0);
 }
 
 TEST_F(DeviceEnvironmentLabelTest, BareShellDevicesBelowCorePlaces) {
     const std::string shell = SO4VShellDeviceId(KOxelInstrumentName()).ToStdString();
     const int core = db.Place("/Core", 8);
-    const int device = db.File(core, "Oxel Instrument.kdv");
-    db.SearchRow(device);
-    db.Metadata(device, "device-folder", shell);
-    // Below a place that is no core place, hidden, or of another shell device: not listed.
+    ShellDevice(core, "Oxel Instrument.kdv", KOxelInstrumentName());
+    // Below a place that is no core place, hidden, or of another shell device: not listed for
+    // the instrument.
     db.Metadata(db.File(db.Place("/Mine", 1), "Copy.kdv"), "device-folder", shell);
     db.Metadata(db.File(core, "Hidden.kdv", {.flags = 2}), "device-folder", shell);
-    db.Metadata(db.File(core, "Verb.kdv"), "device-folder",
-                SO4VShellDeviceId(KOxelAudioEffectName()).ToStdString());
+    ShellDevice(core, "Verb.kdv", KOxelAudioEffectName());
     // A name that is no kind binds the empty device id.
     db.Metadata(db.File(core, "No Device.kdv"), "device-folder", std::string());
 
@@ -228,7 +279,15 @@
                 ElementsAre("Oxel Instrument.kdv"));
     EXPECT_THAT(Names(Label().PatchesOrBareDevices(KOxelInstrumentName(), "instrument", true)),
                 ElementsAre("Oxel Instrument.kdv"));
+    // The text finds a shell device of the other kind: only that kind lists it.
     EXPECT_THAT(Label().PatchesOrBareDevices(KOxelInstrumentName(), "verb", true), IsEmpty());
+    EXPECT_THAT(Names(Label().PatchesOrBareDevices(KOxelAudioEffectName(), "verb", true)),
+                ElementsAre("Verb.kdv"));
+    EXPECT_THAT(Label().PatchesOrBareDevices(KOxelAudioEffectName(), "instrument", true),
+                IsEmpty());
+    EXPECT_THAT(Names(Label().PatchesOrBareDevices(KOxelAudioEffectName(), "", true)),
+                ElementsAre("Verb.kdv"));
+    EXPECT_THAT(Label().PatchesOrBareDevices(KOxelMidiEffectName(), "", true), IsEmpty());
     EXPECT_THAT(Names(Label().PatchesOrBareDevices(TString("Instrument"), "", true)),
                 ElementsAre("No Device.kdv"));
 }
@@ -239,6 +298,14 @@
     EXPECT_THAT(Label().KoxdPresets(spaceVerb, "nothing"), IsEmpty());
     // The only preset of Warm Pad is hidden.
     EXPECT_THAT(Label().KoxdPresets(warmPad, ""), IsEmpty());
+    EXPECT_THAT(Label().KoxdPresets(warmPad, "ghost"), IsEmpty());
+    // The text finds a preset of another device file.
+    EXPECT_THAT(Label().KoxdPresets(arpGen, "shimmer"), IsEmpty());
+    // With a second preset the text tells the two apart.
+    Preset(db.FolderPath("/Lib/Presets"), "Gloom Hall.kdv", spaceVerb);
+    EXPECT_THAT(Names(Label().KoxdPresets(spaceVerb, "")),
+                UnorderedElementsAre("Shimmer.kdv", "Gloom Hall.kdv"));
+    EXPECT_THAT(Names(Label().KoxdPresets(spaceVerb, "gloom")), ElementsAre("Gloom Hall.kdv"));
 
     const TPatchRef reference = Label().GetPatchRefByFileId(shimmer);
     EXPECT_EQ(reference.mPatchFileId, spaceVerb);
@@ -247,6 +314,68 @@
     const TPatchRef none = Label().GetPatchRefByFileId(arpGen);
     EXPECT_EQ(none.mPatchFileId, 0);
     EXPECT_TRUE(none.mPatchName.Length() == 0);
+}
+
+// A text too short to search with counts as none; one SQLite cannot parse finds nothing, and the
+// statements answer as before afterwards.
+TEST_F(DeviceEnvironmentLabelTest, ShortAndUnparsableTextsInEachQuery) {
+    const int core = db.Place("/Core", 8);
+    ShellDevice(core, "Oxel Instrument.kdv", KOxelInstrumentName());
+    ShellDevice(core, "Spare.kdv", KOxelInstrumentName());
+    Preset(db.FolderPath("/Lib/Presets"), "Gloom Hall.kdv", spaceVerb);
+
+    struct Query {
+        const char* name;
+        std::function<std::vector<std::string>(const std::string&)> run;
+        // A text to search with, what it finds, and what is listed without a text.
+        std::string text;
+        std::vector<std::string> found;
+        std::vector<std::string> all;
+    };
+    const std::vector<Query> queries = {
+        {"KindsOfUnsetFilter",
+         [this](const std::string& text) { return Texts(Label().CountTagFolders(text, {})); },
+         "arp gen",
+         {"Oxel MIDI Effect"},
+         {"Oxel Instrument", "Oxel Audio Effect", "Oxel MIDI Effect"}},
+        {"KindOfOneType",
+         [this](const std::string& text) {
+             return Texts(Label().CountTagFolders(text, {0, 1, 0}));
+         },
+         "warm",
+         {"Oxel Instrument"},
+         {"Oxel Instrument"}},
+        {"Patches",
+         [this](const std::string& text) {
+             return Names(Label().PatchesOrBareDevices(KOxelInstrumentName(), text, false));
+         },
+         "deep",
+         {"Deep Bass.kop", "Deep Bass.kop"},
+         {"Warm Pad.kop", "Deep Bass.kop"}},
+        {"ShellDevices",
+         [this](const std::string& text) {
+             return Names(Label().PatchesOrBareDevices(KOxelInstrumentName(), text, true));
+         },
+         "instrument",
+         {"Oxel Instrument.kdv"},
+         {"Oxel Instrument.kdv", "Spare.kdv"}},
+        {"Presets",
+         [this](const std::string& text) { return Names(Label().KoxdPresets(spaceVerb, text)); },
+         "shimmer",
+         {"Shimmer.kdv"},
+         {"Shimmer.kdv", "Gloom Hall.kdv"}},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_THAT(query.run(""), UnorderedElementsAreArray(query.all));
+        EXPECT_THAT(query.run(KShortText), UnorderedElementsAreArray(query.all));
+        EXPECT_EQ(query.run(query.text), query.found);
+        // Twice: the first failure leaves the statement fit for the second run.
+        EXPECT_THAT(query.run(Unparsable(query.text)), IsEmpty());
+        EXPECT_THAT(query.run(Unparsable(query.text)), IsEmpty());
+        EXPECT_EQ(query.run(query.text), query.found);
+        EXPECT_THAT(query.run(""), UnorderedElementsAreArray(query.all));
+    }
 }
 
 TEST_F(DeviceEnvironmentLabelTest, DeviceFilesBySubtypeAndProductId) {
